Every answer to a window question comes back to the UI thread as a message of its own, so a round of several questions can make its loop handle several messages in a row. Answers that arrive while the UI thread is occupied should be gathered and reach it through a single message. Their handlers should still run on the UI thread, in the order in which the answers came, one after another. An answer whose message cannot be posted should be kept and handed over with a later one, not lost. How questions are queued and sent stays as it is.

Today `Asker::on_answer` runs once per answered question and posts one `kAnswered` to the answers window each time. The window travels in `wParam` and the handler in `lParam`, and `answers_proc` casts both back and makes the call. The message is therefore the only carrier of the answer. Several answers need several messages, even when the UI thread has not yet looked at the first one.

That sits badly with the purpose of this code. The asking thread exists to take per-window message cost off the UI thread, and `send()` already wakes it with a single `kSendQueued` for all queued questions. The way back has no such grouping. The carrier is also fragile, because the result of `PostMessageW` is ignored: if the post fails, the window and handler are gone, and the caller cannot tell that from a window that never answered.

I want the same shape on the way back as on the way out. The answers go into a vector under `mutex_`, and `kAnswered` only says that something is waiting there. A flag, `answers_posted_`, records that such a message is under way, so further answers just join the vector. `Question` already holds a window and its handler, so an answered question needs no new type. The alternative of collecting a whole round before posting is worse: a busy window may answer late or never, and the free ones must not wait for it. Posting on the first answer keeps the prompt delivery of today.

Take three windows A, B and C that answer while the UI thread is painting. Under the present lines its queue receives three `kAnswered` messages, and `answers_proc` runs three times with one handler call each. Under the new lines the answer of A posts one message and sets the flag, while B and C are only appended. `answers_proc` then runs once and calls the handlers for A, B and C in that order. If the UI thread is idle and handles A before B answers, the flag is already cleared and B posts again. The number of messages is then the same as now, so the gain depends on how closely the answers fall together.

The flag has to be exact, or answers could get stuck. I set it and clear it under the same lock that guards the vector. `deliver()` takes the gathered answers and clears the flag in one step, so the first answer that comes later always finds the flag false and posts its own message. `PostMessageW` only queues the message, so calling it with the lock held does not run the handler there. The handlers themselves run after the lock is released, because a handler may well queue another question, and `queue()` probably takes the same mutex.

The flag takes the result of the post instead of being set blindly. If the post fails, it stays false, the answer remains in the vector, and the next answer tries again. A null `answers_` needs its own check: `PostMessageW` with a null handle posts to the calling thread and can succeed, which would set the flag although nothing reaches `answers_proc`. With the check, the answers wait until the window exists and another answer arrives.

One difference deserves a mention. If a handler runs a modal loop, the rest of its group waits until it returns, whereas separate messages could be dispatched inside that loop. The app state passes `on_window_answer` as its handler, which probably only records the answer, so I accept this. Answers that arrive during such a loop still post a new message and are delivered in it.

`answers_proc` stands before the class, so it needs a forward declaration of a small function that calls `deliver()`. The existing test, which asks a free and a busy window with `note_answer`, should need no change. A further test could ask several free windows, let their answers come in before pumping messages, and check that each handler call happens once on the UI thread. It could also queue a question from inside a handler, which would expose a lock held during the calls.

@@ -13,7 +13,7 @@
 
 // To the asking thread: questions are queued.
 constexpr UINT kSendQueued = WM_APP + 1;
-// To the answers window: wParam answered, lParam is its handler.
+// To the answers window: answers are gathered.
 constexpr UINT kAnswered = WM_APP + 2;
 
 struct Question {
@@ -21,9 +21,12 @@
   AnswerHandler on_answer;
 };
 
+// Runs the handlers of the gathered answers; UI thread only.
+void deliver_answers();
+
 LRESULT CALLBACK answers_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != kAnswered) return DefWindowProcW(window, message, wparam, lparam);
-  reinterpret_cast<AnswerHandler>(lparam)(reinterpret_cast<HWND>(wparam));
+  deliver_answers();
   return 0;
 }
 
@@ -59,6 +62,18 @@
       return;
     }
     PostThreadMessageW(thread_id_, kSendQueued, 0, 0);
+  }
+
+  // Runs the handlers in the order the answers came, without the lock: a
+  // handler may queue questions.
+  void deliver() {
+    std::vector<Question> batch;
+    {
+      std::lock_guard lock(mutex_);
+      batch.swap(answered_);
+      answers_posted_ = false;  // a later answer posts anew
+    }
+    for (const Question& q : batch) q.on_answer(q.window);
   }
 
  private:
@@ -104,6 +119,8 @@
 
   std::mutex mutex_;
   std::vector<Question> queued_;
+  std::vector<Question> answered_;  // their handlers have yet to run
+  bool answers_posted_ = false;     // a kAnswered is on its way; under mutex_
   HWND answers_ = nullptr;
   DWORD thread_id_ = 0;
   bool start_failed_ = false;
@@ -116,9 +133,18 @@
 }
 
 // On the asking thread (or the UI thread without it): the handler runs on the UI thread.
+// One message stands for all the answers gathered until it is handled.
 void CALLBACK Asker::on_answer(HWND window, UINT, ULONG_PTR on_answer, LRESULT) {
-  PostMessageW(asker().answers_, kAnswered, reinterpret_cast<WPARAM>(window), static_cast<LPARAM>(on_answer));
+  Asker& self = asker();
+  std::lock_guard lock(self.mutex_);
+  self.answered_.push_back({window, reinterpret_cast<AnswerHandler>(on_answer)});
+  if (self.answers_posted_) return;
+  // After a failed post the next answer tries again. Without the window nothing
+  // is posted: a null handle would mean this thread's own queue.
+  self.answers_posted_ = self.answers_ && PostMessageW(self.answers_, kAnswered, 0, 0);
 }
+
+void deliver_answers() { asker().deliver(); }
 
 }  // namespace
 
